Some checks in the charger pages end-to-end tests pass without evidence for what they say. After the prompt key, zero popups are reported even when the panel received too few display records to judge. The scroller counts as released even if the display simply stopped. The check that alerts go on after key 2 counts any popup write, including a closing one. The start check accepts any two module commands. Each of these should pass only on what it names, and a missing display should read differently in the report. What the tests expect of the plug-in stays the same.

Four notes in these tests share one weakness: the line that reaches the report can be the expected one although the thing it describes was not observed. A test that compares a report is only as good as the notes in it, so I want each of these notes to depend on the evidence its own comment talks about.

The clearest case is the note "popups after the prompt". The code waits up to 10 seconds for four records of channel 3 after the close and ignores the result of that wait. It then sets `from` to `records[1]` when there are at least two records, and to `after.size()` otherwise. With `after.size()` the counted range is empty, so the note says 0 whatever the frames contain.

Take an example with frames after `closed_at` that hold one record of channel 3 followed by three popup openings. `records.size()` is 1, `from` is `after.size()`, and the present report reads "popups after the prompt 0", which is the success line. If no frames arrive at all, because the display thread hangs on the prompt key, the result is the same 0. A plug-in that dies quietly at this point looks like one that obeyed the key.

Under the new lines the same one-record input gives "popups after the prompt unknown, 1 records of channel 3", and the report comparison fails with a text that explains itself. With four records and no opening from the second one on, the line is still "popups after the prompt 0". That is why the expected report of this test needs no change.

I keep the second record as the starting point. The comment above the code explains that a record already on its way may still open the popup once, and that tolerance is right. What changes is the minimum: the present wait already asks for four records, so four becomes the number below which no verdict is given. Accepting two would be enough to index `records[1]`, but it would leave almost no stretch of display in which a repeated alert could appear.

The count now also carries the popup texts found in the same range. In a healthy run there are none, so the line ends after the 0. If an alert comes back, its text probably names the channel that was not cleared, and that is the first thing someone reading the failure wants to know. `popup_texts_in` from the pages fixture already extracts these texts, so nothing has to be parsed again here.

The check after key 2 has a smaller fault. Its comment speaks of four more openings, but it compares the size of `popup_writes()`, which the emulator declares as every popup write, so a closing write would count as well. If key 2 wrongly closed the popup while two openings were on their way, three of the four would be made up without any alert going on.

I count frames that satisfy `is_popup_open` from the position noted before the key press instead. For an input of two openings, one closing and one more opening, the present condition sees four writes and holds, while the new one sees three openings and keeps waiting. This has a second benefit: the same predicate is later used to show that no popup comes, and a zero from a predicate that has just matched at least four real frames in the same run is worth much more than a zero from one that was never seen to match.

The scroller test ends with a similar negative check. `moved` is the result of waiting 3.5 seconds for the shown channel to differ from 1, and its absence is noted as "released". The word is read from the panel's memory, which keeps its last value, so a display that writes nothing after the start popup leaves a 1 there and the test is satisfied.

The new check still waits out the 3.5 seconds and still looks at that word, and it also looks for records of channels 2 and 3 among the frames received since the start popup. Afterwards it requires four records of channel 1 from the same position. I wait for those with a separate limit of 10 seconds and do not demand them inside the 3.5 seconds, because a loaded machine may write records late and that alone is no defect. The movement is evaluated once more after this wait, so a step that shows up late is still reported as "still scrolling".

The last case is the start of the charge. The test counts the commands sent to module 31 and expects 2, with a comment beside the expectation that says output set, modules on. Two set commands, or two switch commands, would also give 2. `JournalEntry` has the command code, so the note can list the codes in the order they were sent. For a correct start this gives "module commands 51 53" in place of "module commands 2"; for a start that sets the output twice, the present line is still the 2 it expects, while the new line reads "51 51" and fails.

That 51 sets the output and 53 switches the modules is the one assumption that rests on the rest of the program. It agrees with the comment and probably with how the strategy drives its modules, which is to set the current and voltage first and then switch on. I leave the payloads out, since they depend on voltage compensation and scaling that belong to the driver's own tests.

I considered asserting directly inside the body with the result of each wait. The operator's body runs in a forked child and its report is compared in the parent, so a gtest failure raised in the child would probably not reach the parent's result. Notes are the channel this fixture provides, and a distinct note for a missing display keeps the whole course of the run readable in one comparison. Raising the timeouts would not help either, because the fault lies in how a missing record is read and not in how long it is waited for.

The two negative checks need the same wait for records, so it becomes one small helper beside `records_of`, together with the count of openings and the verdict after the prompt. The tests should pin down three things: a silent display is never reported as success, an alert that returns is counted and quoted, and a start sends the set command before the switch command. The run limit of 45 seconds visible after the scroller check stays, since the extra wait returns as soon as four records are there, and on a healthy display that has probably happened before the 3.5 seconds are over.

@@ -26,6 +26,40 @@
 }
 
 bool is_popup_open(const Bytes& f) { return f == Bytes{0x5A, 0xA5, 0x07, 0x82, 0x00, 0xE8, 0x5A, 0x01, 0x00, 0x2D}; }
+
+size_t popups_opened(const std::vector<Bytes>& frames) {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), is_popup_open));
+}
+
+// The display records of the shown channel that a check for something staying away needs:
+// a display that stopped writing shows no popup and no other channel either.
+constexpr size_t kWatchedRecords = 4;
+
+// Waits until the panel received that many records of the channel from frame first on.
+bool records_go_on(Operator& op, size_t first, uint16_t channel) {
+    return op.wait([&] { return records_of(op.panel().frames_from(first), channel).size() >= kWatchedRecords; },
+                   seconds(10));
+}
+
+// The number of popups opened from the channel's second record on, then the popup texts
+// written there. Too few records allow no verdict, and the answer says so.
+std::string popups_from_second_record(const std::vector<Bytes>& frames, uint16_t channel) {
+    const auto records = records_of(frames, channel);
+    if (records.size() < kWatchedRecords)
+        return "unknown, " + std::to_string(records.size()) + " records of channel " + std::to_string(channel);
+    const std::vector<Bytes> rest(frames.begin() + static_cast<long>(records[1]), frames.end());
+    std::string s = std::to_string(popups_opened(rest));
+    for (const auto& t : popup_texts_in(rest)) s += " " + t;
+    return s;
+}
+
+// The codes of the commands sent to a device, in the order they were sent.
+std::string command_codes(const std::vector<JournalEntry>& sends, uint32_t data_id) {
+    std::string s;
+    for (const auto& e : sends)
+        if (e.data_id == data_id) s += (s.empty() ? "" : " ") + std::to_string(e.code);
+    return s;
+}
 
 using ChargerPages = ChargerCabinet;
 
@@ -148,9 +182,7 @@
                 op.text(MULTI_CHARGER_MODE_VP));
         op.wait([&] { return op.panel().words(0x9300, 2) == std::vector<uint16_t>{0, 1000}; }, seconds(15));
         op.note("record " + words(op.panel(), 0x9300, 2) + " A, " + words(op.panel(), 0x9305, 2) + " V");
-        int module_commands = 0;
-        for (const auto& e : op.journal().sends()) module_commands += e.data_id == 31 ? 1 : 0;
-        op.note("module commands " + std::to_string(module_commands));
+        op.note("module commands " + command_codes(op.journal().sends(), 31));
 
         start_stop(op, "通道1手动停止充电成功");
         op.expect_text("state", kStateText[0], "待机状态");
@@ -164,7 +196,7 @@
               "popup 通道1使用模板:1启动充电成功\n"
               "state 充电状态 active 1 mode 三阶段充电\n"
               "record 0 1000 A, 0 5000 V\n"
-              "module commands 2\n"  // output set, modules on
+              "module commands 51 53\n"  // output set, modules on
               "popup 通道1手动停止充电成功\n"
               "state 待机状态\n")
         << console_end(result);
@@ -260,23 +292,20 @@
 
             // Two alerting channels open the popup twice every 500 ms; after a key that
             // cleared nothing, four more openings come (at most two were on their way).
-            const size_t opened = op.panel().popup_writes().size();
+            // Only openings count: a write that closes the popup is no alert.
+            const size_t pressed_at = op.panel().frame_count();
             op.key_at(PAGE_67_MULTI_CHARGER_MAIN, kPromptKey, 2);
-            op.note(op.wait([&] { return op.panel().popup_writes().size() >= opened + 4; }, seconds(15))
-                        ? "alerts go on after key 2"
-                        : "silent after key 2");
+            const bool alerting =
+                op.wait([&] { return popups_opened(op.panel().frames_from(pressed_at)) >= 4; }, seconds(15));
+            op.note(alerting ? "alerts go on after key 2" : "silent after key 2");
 
             op.key_at(PAGE_67_MULTI_CHARGER_MAIN, kPromptKey, 1);
             op.note(op.wait([&] { return op.panel().popup() == 0; }, seconds(10)) ? "closed" : "still open");
             // A record already on its way may still open the popup once; from the second
             // record of the shown channel (3) after the close on, none may.
             const size_t closed_at = op.panel().frame_count();
-            op.wait([&] { return records_of(op.panel().frames_from(closed_at), 3).size() >= 4; }, seconds(10));
-            const auto after = op.panel().frames_from(closed_at);
-            const auto records = records_of(after, 3);
-            const size_t from = records.size() >= 2 ? records[1] : after.size();
-            op.note("popups after the prompt " +
-                    std::to_string(std::count_if(after.begin() + static_cast<long>(from), after.end(), is_popup_open)));
+            records_go_on(op, closed_at, 3);
+            op.note("popups after the prompt " + popups_from_second_record(op.panel().frames_from(closed_at), 3));
         },
         seconds(45));
     ASSERT_TRUE(result.created) << result.error << " exit " << result.exit_code << "\n" << console_end(result);
@@ -313,9 +342,20 @@
             // channel 3, which charges on.
             start_stop(op, "通道1使用模板:1启动充电成功");
             op.note("channel 3 " + op.text(kStateText[2]));
-            // Released: no step to another channel follows.
-            const bool moved = op.wait([&] { return op.panel().word(kRecordChannel) != 1; }, milliseconds(3500));
-            op.note(moved ? "still scrolling" : "released");
+            // Released: no step to another channel follows, while the records of channel 1
+            // go on. The panel's memory alone would also keep the 1 of a display that stopped.
+            const size_t released_at = op.panel().frame_count();
+            const auto moved = [&] {
+                const auto after = op.panel().frames_from(released_at);
+                return op.panel().word(kRecordChannel) != 1 || !records_of(after, 2).empty() ||
+                       !records_of(after, 3).empty();
+            };
+            op.wait(moved, milliseconds(3500));  // longer than the scroller's step
+            const bool displayed = records_go_on(op, released_at, 1);
+            if (moved())
+                op.note("still scrolling");
+            else
+                op.note(displayed ? "released" : "too few records of channel 1");
         },
         seconds(45));
     ASSERT_TRUE(result.created) << result.error << " exit " << result.exit_code << "\n" << console_end(result);
